The rules that diskOf uses to describe a disk are spelled out repeatedly. Windows naming and UTF-16 lengths are set separately for FAT, NTFS, SMB and unknown FUSE block disks, the length limit is settled partly among those cases and partly after them, and the mount type is compared with the FUSE prefixes again wherever the answer is needed. A new disk kind could easily get half of the rules. State each of these rules once, so that the per-kind code holds just what differs between kinds. Every disk must be described exactly as it is today.

The switch in diskOf mixes two sorts of facts. Some differ from family to family, such as whether letter case is ignored and whether inode numbers last. Others come as a fixed bundle: Fat, Ntfs, Smb and UnknownBlockFuse each set windowsNames to true and units to NameUnits::Utf16, while Fuse and Native each set maxName to nameMax. After the switch, a further block looks at units to recognise the first group again, sets maxName to 255 and may turn units back to Bytes.

The weakness is that nothing ties these assignments together. Someone who adds a family that takes Windows names has to remember both lines. If they forget only the units line, the block after the switch is skipped as well, so the new family measures names in bytes and its drivers are never checked for the 255-byte cap. The result still compiles and looks plausible, which makes the slip hard to notice.

The FUSE prefix has the same problem on a smaller scale. familyOf tests the type for "fuseblk" and for "fuse", diskOf repeats both tests to fill changedOnlyHere and userSpaceDriver, and the block after the switch tests for "fuse" a third time although userSpaceDriver already holds that answer. I want two small predicates, isFuse and isBlockFuse, and I want the last test to read the field. In familyOf the condition also becomes simpler: every type that begins with "fuseblk" begins with "fuse", so isFuse alone covers what the present `block ||` condition covers. The block variable stays, because it still separates the plain Fuse result from the boot sector check.

For the naming bundle I add takesWindowsNames, which lists the four families, and let diskOf settle windowsNames, units and maxName before the switch. I considered keeping the assignments in the switch and grouping the cases with fallthrough, but the four families differ in ignoresCase and lastingInodes, so they cannot share one body. Working from units after the switch, as the present code does, is no better, because units is then both an input and a result. I name the four families in the predicate rather than excluding Fuse and Native, so that a family nobody has thought about gets the plain rules and not the Windows ones.

Take a mount of type "fuseblk" whose family is Ntfs. Today the switch sets windowsNames to true and units to Utf16, then the later block sets maxName to 255 and calls capsNamesAt255Bytes, because the type begins with "fuse". If the driver caps names in bytes, units ends as Bytes, otherwise as Utf16. With the new code userSpaceDriver is true, the same call decides between the same two values, and maxName is again 255. The Ntfs case then only asks the probe about letter case, with false as its fallback.

Now take type "cifs", whose family is Smb. Today it gets Utf16 and 255, and the cap check is skipped because the type has no "fuse" prefix. Under the new code userSpaceDriver is false, so the check is skipped too and the values are the same. A type of "fuse.sshfs" that familyOf classes as Fuse keeps units at its default and takes nameMax, now from the else branch rather than from its own case.

One thing does move: on a FUSE driver with Windows names, the long-name lookup now happens before the case probe instead of after it. I am comfortable with that. capsNamesAt255Bytes is a lookup that should create nothing, and neither result feeds the other. Both still run before fd is closed, and the check that fd is valid stays in front of the lookup. If the folder could not be opened for reading, units therefore remains Utf16 for those families, as it does now.

No caller has to change, since the fields of Disk keep their meaning and their values. The numbering rules read windowsNames straight from diskOf, and several callers fold names according to ignoresCase, so those two fields matter most. The existing tests of refusalOf and lengthInUnits should pass as they are. A useful addition would pin windowsNames, units and maxName together for a folder on a known mount, but that depends on the machine running the tests, so I would not make this cleanup wait for it.

@@ -218,6 +218,18 @@
     Native,  ///< ext4, btrfs, xfs, tmpfs, …
 };
 
+// The families that store names as UTF-16 and refuse what Windows refuses.
+bool takesWindowsNames(Family family) {
+    return family == Family::Fat || family == Family::Ntfs || family == Family::Smb ||
+           family == Family::UnknownBlockFuse;
+}
+
+// Any mount type served by a FUSE driver: "fuse", "fuse.sshfs", "fuseblk", …
+bool isFuse(std::string_view type) { return type.rfind("fuse", 0) == 0; }
+
+// A FUSE driver over a block device: "fuseblk", "fuseblk.ntfs", …
+bool isBlockFuse(std::string_view type) { return type.rfind("fuseblk", 0) == 0; }
+
 std::optional<Family> familyOfFormat(std::string_view name) {
     if (name == "vfat" || name == "msdos" || name == "exfat" || name == "fat" || name == "fat32" ||
         name == "exfat-fuse" || name == "fusefat")
@@ -253,8 +265,8 @@
     const std::string& type = mount.type;
     if (auto known = familyOfFormat(type)) return *known;
     if (type == "cifs" || type == "smb3") return Family::Smb;
-    const bool block = type.rfind("fuseblk", 0) == 0;
-    if (block || type.rfind("fuse", 0) == 0) {
+    const bool block = isBlockFuse(type);
+    if (isFuse(type)) {
         // "fuse.sshfs", "fuseblk.ntfs": the part after the dot names the driver; some drivers name
         // themselves as the source instead.
         const std::size_t dot = type.find('.');
@@ -346,8 +358,8 @@
     disk.type = mount.type;
     disk.source = mount.source;
     disk.mountPoint = mount.mountPoint;
-    disk.changedOnlyHere = mount.type.rfind("fuseblk", 0) == 0;
-    disk.userSpaceDriver = mount.type.rfind("fuse", 0) == 0;
+    disk.changedOnlyHere = isBlockFuse(mount.type);
+    disk.userSpaceDriver = isFuse(mount.type);
 
     std::size_t nameMax = 255;
     struct statfs fs {};
@@ -356,48 +368,44 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto probe = [fd] { return fd >= 0 ? probeIgnoresCase(fd) : std::nullopt; };
 
-    switch (familyOf(mount, st.st_dev)) {
+    const Family family = familyOf(mount, st.st_dev);
+    if (takesWindowsNames(family)) {
+        disk.windowsNames = true;
+        disk.maxName = 255;
+        // 255 bytes never hold more than 255 UTF-16 units, so the byte limit is the one that counts.
+        const bool cappedInBytes = disk.userSpaceDriver && fd >= 0 && capsNamesAt255Bytes(fd);
+        disk.units = cappedInBytes ? NameUnits::Bytes : NameUnits::Utf16;
+    } else {
+        disk.maxName = nameMax;
+    }
+
+    switch (family) {
     case Family::Fat:
         disk.ignoresCase = true;
-        disk.windowsNames = true;
-        disk.units = NameUnits::Utf16;
         disk.lastingInodes = false;  // numbered as the driver meets the entries
         break;
     case Family::Ntfs:
-        disk.windowsNames = true;
-        disk.units = NameUnits::Utf16;
         disk.ignoresCase = probe().value_or(false);
         break;
     case Family::Smb:
         disk.ignoresCase = true;
-        disk.windowsNames = true;
-        disk.units = NameUnits::Utf16;
         // Without the server's numbers the client makes its own for each mount.
         disk.lastingInodes = !hasOption(mount.superOptions, "noserverino");
         break;
     case Family::UnknownBlockFuse:
-        disk.windowsNames = true;
-        disk.units = NameUnits::Utf16;
         disk.lastingInodes = false;
         // Most such disks are exFAT or NTFS; an empty folder cannot tell, and taking case as
         // ignored only makes more names count as taken.
         disk.ignoresCase = probe().value_or(true);
         break;
     case Family::Fuse:
-        disk.maxName = nameMax;
         disk.lastingInodes = false;  // most drivers number entries per mount
         disk.ignoresCase = probe().value_or(false);
         break;
     case Family::Native:
-        disk.maxName = nameMax;
         disk.ignoresCase = fd >= 0 && hasCasefoldFlag(fd);
         if (!disk.ignoresCase) disk.ignoresCase = probe().value_or(false);
         break;
-    }
-    if (disk.units == NameUnits::Utf16) {
-        disk.maxName = 255;
-        // 255 bytes never hold more than 255 UTF-16 units, so the byte limit is the one that counts.
-        if (mount.type.rfind("fuse", 0) == 0 && fd >= 0 && capsNamesAt255Bytes(fd)) disk.units = NameUnits::Bytes;
     }
     if (fd >= 0) close(fd);
     return disk;
